The ByteReader tests check the values and texts that come back, but not where the reader stands afterwards. A counted text that ends at an embedded zero could leave its remaining bytes unread, and the next field would then be misread without any test failing. Skipping bytes is not tested at all. Please pin down the position after integer reads and after a read that does not fit, that accepted texts take all their bytes, that refused texts leave the reader failed, and that skipping works up to the last byte but not beyond it.

The first test reads two int32 values from a nine-byte array, sees that one byte remains, and then asks for a third int32 that does not fit. It checks the returned 0 and the failed state. It does not check position(), and after a failure remaining() cannot stand in for it, because remaining() returns 0 as soon as ok_ is false. A failed read that still moved the reader forward would therefore pass these checks, although the header says that such a read reads nothing.

The two table loops have a similar gap. They compare the return value of ReadCountedText() or ReadShortText() with c.ok, and then compare the text. They never ask whether the reader itself agrees with the return value, or how many bytes the call took. The first point matters because the header invites parsers to check ok() once at the end of a record. A text that returned false but left ok() true would slip past such a parser.

The number of bytes taken matters most for a counted text with a zero inside it. The header says that n bytes follow the length and that the text ends at the first zero, so the text can be shorter than what is read. Take the bytes of a counted text of length 4 holding a, zero, b, c, followed by a short text and a final byte 7. The text is "a" whether the reader stops at offset 6, just after the zero, or at offset 8, after all four bytes. The present loop compares only the return value and the text, so it accepts both. A reader stopped at offset 6 would then take the letter b, which is 98, as the length of the short text, and fail.

I cover this in two ways. In the loops, I check in.ok() against c.ok and then expect remaining() to be 0. For an accepted text, that means its whole array is taken. For a refused one, it follows from the failure, so a single expectation serves both outcomes without a branch. The ok() check has to accompany it, since a remaining() of 0 alone could also come from a reader that had failed after returning true.

An array that holds a single text still cannot tell a reader that takes n bytes from one that runs to the end of the array. That is why I also want a test with several fields in a row. With the thirteen bytes described above, the position must be 8 after the counted text "a" and 12 after the short text "de", and ReadInt8() must then give 7 with nothing left. I keep the embedded zero in the counted text only, because the header states the first-zero rule for that encoding and says less about a zero in the middle of a short text.

Skip() needs a test of its own, since it returns no data and the whole effect of a successful skip is on the position. With five bytes, Skip(2) moves to 2 and ReadInt8() gives 3, which leaves the position at 3 and two bytes unread. Skip(3) must then return false and leave the position at 3. Skip(1) would have fitted before that failure, so its refusal shows that the failure is sticky for skips too. A fresh reader over the same array must accept Skip(5) and stay ok(), which pins the boundary at exactly the number of bytes left.

For the first test, position() should be 8 after the two successful reads and still 8 after the refused one. This backs the existing remark that the last byte is still unread.

I leave the position after a refused text unchecked. The header says that the bytes of the text are not read, but it does not say whether the length before them counts as taken, and a test should not fix that by accident. The new expectations otherwise rest on what the header promises, and the existing checks stay as they are. The expected literals keep the unsigned suffix already used with remaining(), because position() returns std::size_t as well.

@@ -18,8 +18,10 @@
     EXPECT_EQ(in.ReadInt32(), 0x04030201);
     EXPECT_EQ(in.ReadInt32(), -1);
     EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_EQ(in.position(), 8u);
     // One byte left: an int32 does not fit, reads nothing and the reader stays failed.
     EXPECT_EQ(in.ReadInt32(), 0);
+    EXPECT_EQ(in.position(), 8u);
     EXPECT_FALSE(in.ok());
     // The byte 0x7f is still unread, but after the failure reads give 0 and remaining drops to 0.
     // The zero-length view below shows that a read needing no bytes does not clear the failure.
@@ -27,6 +29,46 @@
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_TRUE(in.ReadView(0).empty());
     EXPECT_FALSE(in.ok());
+}
+
+TEST(ByteReader, SkipMovesOnlyWhenTheBytesAreThere) {
+    const QByteArray bytes("\x01\x02\x03\x04\x05", 5);
+    ByteReader in(bytes);
+    EXPECT_TRUE(in.Skip(2));
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_EQ(in.ReadInt8(), 3);
+    // Two bytes left: skipping three moves nothing, and after the failure a skip of one fails too.
+    EXPECT_FALSE(in.Skip(3));
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_FALSE(in.Skip(1));
+    EXPECT_FALSE(in.ok());
+
+    // Skipping exactly the bytes that are left is no failure.
+    ByteReader whole(bytes);
+    EXPECT_TRUE(whole.Skip(5));
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.remaining(), 0u);
+}
+
+TEST(ByteReader, NextFieldStartsAfterTheWholeText) {
+    // The counted text ends at its embedded zero, but all four of its bytes are taken. Otherwise
+    // the letter b would be read as the length of the short text.
+    const QByteArray bytes(
+        "\x04\0\0\0a\0bc"
+        "\x03"
+        "de\0"
+        "\x07",
+        13);
+    ByteReader in(bytes);
+    std::string counted, brief;
+    EXPECT_TRUE(in.ReadCountedText(&counted));
+    EXPECT_EQ(counted, "a");
+    EXPECT_EQ(in.position(), 8u);
+    EXPECT_TRUE(in.ReadShortText(&brief));
+    EXPECT_EQ(brief, "de");
+    EXPECT_EQ(in.position(), 12u);
+    EXPECT_EQ(in.ReadInt8(), 7);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(ByteReader, CountedTextsAreCheckedBeforeTheyAreRead) {
@@ -55,6 +97,10 @@
         // The marker shows that a refused text leaves the output untouched.
         std::string text = "unchanged";
         EXPECT_EQ(in.ReadCountedText(&text, c.max), c.ok) << c.label;
+        // An accepted text takes all the bytes of its case. A refused one fails the reader, which
+        // then reports none as remaining.
+        EXPECT_EQ(in.ok(), c.ok) << c.label;
+        EXPECT_EQ(in.remaining(), 0u) << c.label;
         if (c.ok)
             EXPECT_EQ(text, c.text) << c.label;
         else
@@ -95,6 +141,8 @@
         ByteReader in(c.bytes);
         std::string text;
         EXPECT_EQ(in.ReadShortText(&text), c.ok) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(in.ok(), c.ok) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(in.remaining(), 0u) << c.bytes.toHex().toStdString();
         EXPECT_EQ(text, c.text);
     }
 }
